Wall-clock readings go wrong at the edges. A simulated clock placed on the last date it can show keeps running beyond it, and a start value outside the date range is accepted as it is. Time stamps in Unix seconds are one second too high for fractional times before 1970. The system's local time takes the time and the zone offset from two separate readings, so they can disagree around a zone change. Simulated readings should stay within the supported dates, Unix seconds should round down, and local time should describe one moment. Ordinary dates must read as before.

The simulated wall clock is a sum of `utcStart_`, the elapsed time `now_` converted to ticks, and `wallOffset_`. `SetUtcNow` clamps its target to `kMinWallTicks` and `kMaxWallTicks`, but `UtcNow` returns the bare sum. The clamp therefore holds only at the moment of the move. As soon as `now_` grows, a clock that was put on the last date reads a value beyond it. The constructor has a similar gap, because it stores `utcStart` unchecked.

Suppose a test calls `SetUtcNow(kMaxWallTicks)` and then runs ten simulated seconds. Today `UtcNow` gives 3,155,378,976,099,999,999, which is 100,000,000 ticks past the maximum of 3,155,378,975,999,999,999. A step back of five seconds from that reading asks for a target that is still 50,000,000 ticks too high, and `SetUtcNow` clamps it to the maximum. The clock then shows the last date, as if nobody had moved it back. When the reading itself stops at the maximum, the same step lands exactly five seconds before the end.

So the clamp belongs in `UtcNow`. I do not want to clamp the stored parts instead. If the clock without its offset were held at the maximum, setting the date back to an ordinary year would leave the clock frozen there, because the elapsed part could no longer grow. The sum should run on internally, and only the reading should stop. Clamping `utcStart` in the constructor is different: it is a single value fixed at the start, and a bounded start keeps the later additions small.

Clamping the reading has a consequence for `SetUtcNow`. At present it recovers the clock without its offset as `UtcNow() - wallOffset_`. That is correct only while `UtcNow` returns the plain sum. With a clamped reading, the subtraction would give a wrong base whenever the sum lies outside the range, and the next move would be off by the excess. I compute the base directly from `utcStart_` and the elapsed ticks instead. The old offset then plays no part in the calculation, so the worked example in the comment gets shorter too.

The elapsed time and the argument of `AdvanceWall` both need the same conversion from seconds to ticks. `AdvanceWall` guards its cast with a bound of 9e18, while `UtcNow` casts `now_` with no guard at all. One helper, `ticksFromSeconds`, can serve both. It returns 0 for NaN and limits the result to plus or minus `kMaxWallTicks`. The range starts at tick 0, so that distance is enough to reach either end from any date in it, and infinity needs no branch of its own.

With that helper, `AdvanceWall` only has to hand the converted ticks to `AdvanceWallTicks`. An infinite advance still goes to the end that matches its sign, and NaN still leaves the reading alone, because an advance of 0 sets the clock to what it already shows. The 80-year advance in the remote configuration test comes to 2,522,880,000 seconds, or 25,228,800,000,000,000 ticks. That is far below the limit, so it is converted exactly as before.

The limit on elapsed time also answers the overflow question. The start and the elapsed ticks are each at most `kMaxWallTicks`, so together they stay below 6.4e18, under the 64-bit limit of about 9.22e18. After a move, the full sum is the target plus whatever has elapsed since, which has the same bound as long as the simulation runs forwards. The final clamp therefore always works on a valid number.

`Time::UnixSeconds` has a separate rounding problem. It divides `now - kUnixEpochTicks` by `kTicksPerSecond`, and integer division in C++ rounds toward zero. Half a second before the epoch the difference is -5,000,000 ticks and the result is 0, the same as for the first second after the epoch. One and a half seconds before the epoch gives -1. Rounding down yields -1 and -2, so each second has its own number. I correct the integer quotient when the remainder is negative, because a floor on doubles could lose ticks at this size. From 1970 onwards the remainder is never negative, so the time stamps that analytics sends do not change.

`SystemClock::LocalNow` can use the same rounding helper. Today it takes `std::time` for the zone offset and then calls `utcTicksNow()` for the time itself. If a zone moves from one to two hours ahead at 01:00:00 UTC, the first reading may fall just before the change and the second just after it. The result is 02:00:00 local time, which that day skips, instead of 03:00:00. I take `utcTicksNow()` once and derive the `time_t` from it, so the offset always belongs to the returned moment.

Tests should pin down the reading at the maximum after further ticks, a five-second step back from there, and a start value outside the range at each end. Another should set an ordinary date after the clock has run past the end and check that it advances again, since this is what fails if the base is clamped or taken from the reading. For `UnixSeconds`, an engine with a simulated clock at the epoch, half a second before it and exactly one second before it should give 0, -1 and -1. The zone change is hard to test against the real system clock, so there I rely on the single reading.

@@ -1,7 +1,8 @@
 /*
  * Supplies real and wall-clock time from either the system or a simulation, and forwards the
  * game's time queries to the current engine. The simulated wall clock is a sum of start value,
- * elapsed time and an offset; moving it changes only the offset, so real time is unaffected.
+ * elapsed time and an offset; moving it changes only the offset, so real time is unaffected. The
+ * sum may run past the dates a wall clock can show, but its readings stop at the first or last one.
  */
 #include "engine/core/Time.h"
 
@@ -25,44 +26,55 @@
     // Nanoseconds divided by 100 give ticks, which are then shifted from the Unix epoch to year 1.
     return kUnixEpochTicks + ns / 100;
 }
+// Whole seconds from the Unix epoch to `ticks`, rounded down. Division alone rounds toward zero,
+// which would count the last second before the epoch as second 0.
+std::int64_t unixSecondsAt(WallTicks ticks) {
+    const WallTicks sinceEpoch = ticks - kUnixEpochTicks;
+    const std::int64_t whole = sinceEpoch / kTicksPerSecond;
+    return sinceEpoch % kTicksPerSecond < 0 ? whole - 1 : whole;
+}
+// Seconds as ticks, limited to the length of the whole date range in either direction: that much
+// reaches an end from any date, so longer times and infinity need no more. NaN counts as no time.
+WallTicks ticksFromSeconds(double seconds) {
+    if (std::isnan(seconds)) return 0;
+    constexpr double kRange = static_cast<double>(kMaxWallTicks);
+    const double ticks = seconds * static_cast<double>(kTicksPerSecond);
+    if (ticks >= kRange) return kMaxWallTicks;
+    if (ticks <= -kRange) return -kMaxWallTicks;
+    return static_cast<WallTicks>(ticks);
+}
 }  // namespace
 
 SystemClock::SystemClock() : start_(monotonicSeconds()) {}
 double SystemClock::RealSeconds() const { return monotonicSeconds() - start_; }
 WallTicks SystemClock::UtcNow() const { return utcTicksNow(); }
 WallTicks SystemClock::LocalNow() const {
-    std::time_t t = std::time(nullptr);
+    // One reading serves for both the time and the zone's offset. With two, a zone change between
+    // them would pair the new time with the old offset.
+    const WallTicks utc = utcTicksNow();
+    const std::time_t t = static_cast<std::time_t>(unixSecondsAt(utc));
     std::tm local{};
     localtime_r(&t, &local);
     // tm_gmtoff is in seconds east of UTC, so a zone two hours ahead adds 7200 * 10,000,000 ticks.
-    return utcTicksNow() + static_cast<WallTicks>(local.tm_gmtoff) * kTicksPerSecond;
+    return utc + static_cast<WallTicks>(local.tm_gmtoff) * kTicksPerSecond;
 }
 
-SimulatedClock::SimulatedClock(double step, WallTicks utcStart) : step_(step), utcStart_(utcStart) {}
+SimulatedClock::SimulatedClock(double step, WallTicks utcStart)
+    : step_(step), utcStart_(std::clamp(utcStart, kMinWallTicks, kMaxWallTicks)) {}
 WallTicks SimulatedClock::UtcNow() const {
-    return utcStart_ + static_cast<WallTicks>(now_ * static_cast<double>(kTicksPerSecond)) + wallOffset_;
+    // Real time runs on after the wall clock has reached the last date, so the sum is clamped here.
+    const WallTicks sum = utcStart_ + ticksFromSeconds(now_) + wallOffset_;
+    return std::clamp(sum, kMinWallTicks, kMaxWallTicks);
 }
 void SimulatedClock::SetUtcNow(WallTicks ticks) {
-    // The offset is kept relative to the clock without it, which stays near its start for any
-    // run a test or a player makes; clamping the target keeps the sum in range.
     const WallTicks target = std::clamp(ticks, kMinWallTicks, kMaxWallTicks);
-    // Subtracting the old offset makes this a replacement, not an addition. If the clock without
-    // offset is 1000, the old offset 50 and the target 1200, the new offset is 1200 - (1050 - 50)
-    // = 200.
-    wallOffset_ = target - (UtcNow() - wallOffset_);
+    // The offset is relative to the clock without it, not to UtcNow(), which stops at the ends of
+    // the range. If the clock without offset is 1000 and the target 1200, the new offset is 200,
+    // whatever the old one was.
+    wallOffset_ = target - (utcStart_ + ticksFromSeconds(now_));
 }
 
-void SimulatedClock::AdvanceWall(double seconds) {
-    if (std::isnan(seconds)) return;
-    const double ticks = seconds * static_cast<double>(kTicksPerSecond);
-    // The bound stays below the 64-bit limit of about 9.22e18, so the cast further down is
-    // defined. Infinity also ends up here and goes to the end matching its sign.
-    if (!(std::abs(ticks) < 9e18)) {  // beyond any date
-        SetUtcNow(ticks > 0 ? kMaxWallTicks : kMinWallTicks);
-        return;
-    }
-    AdvanceWallTicks(static_cast<WallTicks>(ticks));
-}
+void SimulatedClock::AdvanceWall(double seconds) { AdvanceWallTicks(ticksFromSeconds(seconds)); }
 
 void SimulatedClock::AdvanceWallTicks(WallTicks ticks) {
     const WallTicks now = UtcNow();
@@ -85,7 +97,7 @@
     // Without an engine, a temporary system clock serves, since its UtcNow doesn't depend on when
     // it was constructed.
     const WallTicks now = Engine::Exists() ? UtcNow() : SystemClock().UtcNow();
-    return (now - kUnixEpochTicks) / kTicksPerSecond;
+    return unixSecondsAt(now);
 }
 
 }  // namespace engine
